When dated reports claim that a user has moved away from this box, the user gets a warning mail. If the user's password is longer than three characters, the stored home mailbox stays as it is, so every further report naming the same foreign box sends the same warning again. A steady stream of such reports fills the user's mailbox with copies.

For these protected users, the same claim should normally be mailed at most once in seven days. A claim naming another box must still be mailed, and so must any report that really changes the record.

The warning in set_mybbs depends on three facts: the statement is dated, the stored home is marked as set and names this box, and the reported box is a different one. When all three hold, genmail runs. Only after that does the password length decide whether the record may change. The mail and the decision to keep the record are therefore independent of each other.

For a user without a long password this works out well. The report is stored, so oldbox is no longer boxcall at the next report and the condition fails. For a protected user, update becomes false and the function returns before it touches mybbs or mybbstime. The next report finds exactly the same stored facts and produces the same mail. The record cannot show that the user has already been warned, and that is the cause of the repetition.

Take a user with an eight-character password whose stored home is this box, and reports naming QX0BOX that are processed at clock values 1000000 and 1086400, each with a newer stamp. Today both send a mail. With the new rule the first sends one and is remembered with 1000000. The second comes 86400 seconds later, which is less than 604800, so it sends none. A report processed at 1604800 is exactly 604800 seconds after the first, so it is mailed again.

One way to stop the repetition would be to advance mybbstime when a report is refused. I reject that, because the stamp belongs to the stored home mailbox, and a refused claim would then make the user's own entry look newer than it is. A new field in the user record is no better, since it would change a stored format for a minor convenience. A small table in the module state is enough: 32 entries, each with the call, the reported box and the time of the mail.

The table has limits that I accept. It is empty after a restart, so a user may get one extra warning then. When all entries are in use, the one with the oldest time is overwritten, and its warning can come again sooner than seven days. Both errors lead to one mail too many, never to a lost first warning. Free entries have time 0, so the search for the oldest entry picks them first without a separate case.

The key is the call together with the reported box. Keying on the call alone would hide a claim for a second box, which is news to the user. The origin is left out of the key on purpose: two stations repeating the same claim tell the user nothing new. For the interval I reuse the seven days that already limit how often the same box is refreshed, and I give the number one name, kWeek, so that both rules share it. The comparison also requires that the clock has not gone back behind the remembered time, because otherwise a corrected clock could silence the warning for much longer than a week.

The limit must apply only while the record is kept. Suppose a protected user is warned, removes the password, and the same claim arrives the next day. This time the home mailbox really changes, so the mail has to go out even though an entry exists. I therefore work out the password test before the mail, store it in kept, and ask the table only when kept is true. The same value then decides update, so the mail and the record follow one decision. The entry is written before genmail is called. Generating a mail probably can wait, and another task handling the same claim meanwhile then already finds the entry.

The memory also has to end at the right moment. When set_mybbs stores a statement, the situation the user was warned about is over, so the entries for that call are cleared. If the user confirms this box as home and a foreign claim then arrives, the user is warned afresh. Installing hooks clears the whole table as well, since the earlier mails went out through the earlier hooks. The White Pages code installs its hooks this way, presumably at start, when there is nothing to forget.

The wording of the mail, its send line and the condition for a foreign claim stay as they are. The comment above that condition says the mail goes out although the record stays unchanged. That is no longer the full rule, so it has to state the weekly limit.

A test should use a protected user with this box as home and count genmail calls. Two newer reports for one foreign box a day apart give one mail, a report for another box gives a second, and a report a full week after the first gives a third. It should also check that a time 0 statement for this box makes the next claim mailable again, and that removing the password makes the next claim both mailed and stored. That a report no newer than the stored stamp is turned away earlier still has to be checked, so the test should use rising stamps.

@@ -21,6 +21,14 @@
   home_mailbox_hooks_t hooks;
   user_t lookup;  // the record the per-call operations work on
   char text[40] = {};
+  // The warnings mailed to users whose record a report could not change. Kept in memory only:
+  // after a restart, or when the table overflows, a warning may come once more.
+  struct warning_t {
+    char call[8] = {};
+    char box[8] = {};  // the box the report named
+    vtime_t sent = 0;  // 0: free entry
+  };
+  warning_t warned[32];
 };
 state_t& st() {
   static state_t s;
@@ -50,6 +58,35 @@
   return b;
 }
 
+// Seconds in seven days: the shortest time between two refreshes of the same home mailbox and
+// between two mails about the same refused report.
+constexpr vtime_t kWeek = 604800;
+
+// Whether `call` is to be warned now that a report names `box`; if so, the warning is
+// remembered as sent. It takes the place of the oldest one when the table is full.
+bool warning_due(const char* call, const std::string& box, vtime_t now) {
+  state_t::warning_t* slot = &st().warned[0];
+  for (state_t::warning_t& w : st().warned) {
+    if (strcmp(w.call, call) == 0 && box == w.box) {
+      // A time in the future means that the clock was put back; it must not silence the warning.
+      if (now >= w.sent && now - w.sent < kWeek) return false;
+      slot = &w;
+      break;
+    }
+    if (w.sent < slot->sent) slot = &w;
+  }
+  copyn(slot->call, sizeof slot->call, call, 7);
+  copyn(slot->box, sizeof slot->box, box.c_str(), 6);
+  slot->sent = now;
+  return true;
+}
+
+void forget_warnings(const char* call) {
+  for (state_t::warning_t& w : st().warned) {
+    if (strcmp(w.call, call) == 0) w = {};
+  }
+}
+
 // Loads `call` into the lookup record with creation; false for an invalid call.
 bool load_lookup(char* call) {
   if (!callok(call)) return false;
@@ -58,7 +95,11 @@
 
 }  // namespace
 
-void set_home_mailbox_hooks(const home_mailbox_hooks_t& hooks) { st().hooks = hooks; }
+void set_home_mailbox_hooks(const home_mailbox_hooks_t& hooks) {
+  st().hooks = hooks;
+  // The remembered warnings went out through the earlier hooks.
+  for (state_t::warning_t& w : st().warned) w = {};
+}
 const home_mailbox_hooks_t& home_mailbox_hooks() { return st().hooks; }
 
 bool same_box(const char* address, const char* call) {
@@ -145,12 +186,14 @@
   std::string newbox = box_of(home), oldbox = box_of(u.mybbs);
   // The same box is refreshed at most once in 604800 seconds, seven days. A report three days
   // after the stored stamp, 259200 seconds, changes nothing.
-  if (time != 0 && newbox == oldbox && now - u.mybbstime < 604800) update = false;
+  if (time != 0 && newbox == oldbox && now - u.mybbstime < kWeek) update = false;
   const char* boxcall = cfg().boxcall;
   // A dated report that moves a user away from this box triggers a warning mail. With a password
-  // longer than three characters the record also stays unchanged, although the mail goes out.
+  // longer than three characters the record stays unchanged, so the same report could come again
+  // and again; its mail then goes out only once in seven days for each box named.
   if (time != 0 && u.mybbsset == 1 && oldbox == boxcall && newbox != boxcall) {
-    if (st().hooks.genmail) {
+    const bool kept = strlen(u.password) > 3;
+    if (st().hooks.genmail && (!kept || warning_due(call, newbox, now))) {
       std::string line = msg_formatf("SP %s < %s Warning: MYBBS set to %s", call, boxcall, newbox);
       std::string text = msg_formatf(
           "Your home-bbs was set to %s.\nOrigin: %s ID: %s Date: %s\n\nPlease check if this "
@@ -158,9 +201,11 @@
           home, origin ? origin : "", bid, format_time(time, 2));
       st().hooks.genmail(line.c_str(), text.c_str());
     }
-    if (strlen(u.password) > 3) update = false;
+    if (kept) update = false;
   }
   if (!update) return;
+  // The home mailbox is stated anew, so a later report against it is worth a fresh warning.
+  forget_warnings(call);
   u.mybbstime = int32_t(time ? time : now);
   if (strlen(home) > 39) {
     copyn(u.mybbs, sizeof u.mybbs, std::string(callpart(home)).c_str(), 39);
